The swarm benchmark measures only the fetching side. When an engine holds the file and serves it, the single case for that has a second engine as the fetcher, so its ratios to aria2c mix downloading and serving, and the cost to the serving program appears nowhere. I want a case where aria2c fetches from the engine that holds the file, comparable with aria2c's fetch from the aria2c seed, including what serving cost. The download cases should also report the serving program's CPU time and peak memory during the fetch. Existing figures must keep their names and meaning.

The benchmark is meant to set the engine against established clients, but at present it does so for one direction only. `Report` gives the whole-run speed, the transfer speed, and the CPU time and peak memory of the program that fetches. The program on the other end of the link is treated as a fixture, and no counter says what it spent.

The gap matters most in the case where a second engine fetches from the first. That result depends on two engines at once. If its speed ratio to aria2c drops, I cannot tell whether the engine has become slower at downloading or slower at serving, because both sides differ from the run it is compared with.

The clean comparison changes one side at a time. aria2c already fetches from an aria2c seed, and that result is kept in `s.aria2`. If aria2c also fetches from the engine that holds the file, the fetcher is the same in both runs and the server is what differs. The ratios that `Report` already computes then describe the engine as a server, with no change to their formulas. I therefore add `BM_Aria2FromEngine` and pass it the stored aria2c result.

Speed alone is not enough for a server over loopback, since two servers can reach the same speed at very different CPU cost. I need the serving program's CPU time during the fetch. It cannot come from `Reap`, because the server keeps running afterwards, and its total would include everything it did before. `Running` already fills in the figures of a live process, and `EngineFetch` uses it for the engine it keeps. Two readings, one on each side of the fetch, give the difference I want.

Suppose the holding engine has used 2.40 s of CPU when aria2c starts and 3.10 s when aria2c ends. Today neither number reaches the output. With the new class `Serving`, the first reading is taken in the constructor and the second in `Take`, so `serving_cpu_s` is 0.70. If the aria2c seed spent 0.50 s on its own fetch by aria2c, `serving_cpu_vs_aria2` is 1.4, meaning that the engine needs 40 percent more CPU to serve the same file to the same program.

Peak memory cannot be handled by subtraction. The engine that serves has first fetched the whole file itself, and its high-water mark probably dates from that download. If the mark is 300 MiB from the fetch and serving needs only 90 MiB, a plain reading reports 300. Linux lets the owner of a process lower the mark to the current resident size by writing 5 to its `clear_refs` file, so `Serving` does that first. After the fetch, the mark then covers the serving period only.

That write can fail, for example on a kernel built without the file. A stale peak would be worse than no peak, so `Serving` remembers whether the write succeeded and leaves `servingPeakMiB` at 0 otherwise. `Report` prints the two serving counters only when they are above zero, which matches how it treats `cpu_s` and `peak_MiB`. Lowering the mark does not disturb the figures of the engine's own download, because `EngineFetch` takes them before it hands the engine over.

The readings have to sit close to the fetch. In `EngineFetch` I construct `Serving` once the fetching engine is ready and just before `launch`, so a slow start of that engine is not charged to the server. In both fetch functions `Take` comes directly after `Follow`, before the checksum of the result. The `/proc` reads made before `launch` stay out of the measured time as well.

The fetch functions also need to know who is serving. I could add a process parameter to both and change each call, but the state is already in `Swarm`: `seed` is set while an outside seed runs, and the cases served by the engine reset it first. `ServingPid` returns the seed's process if there is one and the holding engine's otherwise. Existing calls stay as they are, and a caller cannot pass the wrong process.

The new case reuses the aria2 torrent, because the holding engine fetched the file through it and should be announced at that tracker. This has one trap. `Aria2Fetch` builds its folder from the kind, so a second fetch with kind aria2 would land in `aria2-from-aria2`, where the complete file from the earlier run probably still lies. aria2c might then have nothing to download, and the checksum would still match. When no seed runs, the folder is therefore `aria2-from-engine`, while the cases with a seed keep their folder names.

`BM_Aria2FromEngine` resets `seed` itself even though the case registered before it does so too. With a benchmark filter that earlier case may be left out, and an aria2c seed that still runs would share the upload and make the result meaningless. If no engine holds the file, the new case is skipped with the same message as its neighbour. If the aria2c baseline did not run, the case still reports absolute figures and omits the ratios.

I register the new case last, so the existing cases keep their order and the second engine still meets the holding engine first. This means aria2c meets an engine that has already served one peer. I expect that to be harmless, but it makes two comments inaccurate: the one on fresh seeds now speaks only of fetches from those seeds, and the one on the kept engine says that it serves the last two cases. The description at the top of the file also covers the serving figures and the new case.

The serving ratios belong in `BM_Aria2FromEngine` and not in `Report`. In the cases where the engine fetches from an outside seed, the server is the same kind of program in both runs, so a ratio called a serving comparison would suggest something about the engine's serving that it does not measure. The absolute serving counters are useful everywhere, so those do go into `Report`.

A check of the finished program should confirm a few things. A full run should end with the aria2c-from-engine case, with its file in a folder of its own and a matching checksum. The existing counters should keep their names, and the serving peak of the holding engine should not simply repeat the peak of its download. A small file may use less CPU than the system's accounting can resolve, in which case `serving_cpu_s` is absent, and a run at the default size is the one to judge by.

@@ -2,8 +2,11 @@
 // speed limit, from one seed at a time: an aria2c, a libtorrent and a transmission seed, each with its own
 // tracker. From each seed aria2c fetches the file, then the engine does. Each case reports the whole run
 // (launch to the complete file) and the transfer phase (first written data to the complete file) in MB/s,
-// the fetching program's CPU time and peak memory, and for the engine the ratios to aria2c's figures from
-// the same seed. A last case has a second engine fetch the file from an engine that holds it.
+// the fetching program's CPU time and peak memory, those of the serving program during the fetch, and for
+// the engine the ratios to aria2c's figures from the same seed. In the last two cases an engine that holds
+// the file serves it: first a second engine fetches it, then aria2c does. The ratios of that last case are
+// to aria2c's fetch from the aria2c seed: the fetching program is the same, so they compare the engine with
+// aria2c as the serving side.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,6 +40,9 @@
     double transferSeconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // What the serving program spent during the fetch, 0 when not known.
+    double servingCpuSeconds = 0;
+    double servingPeakMiB = 0;
 };
 
 // Bytes the process has written through system calls: received pieces reach its file.
@@ -113,6 +119,34 @@
     }
 }
 
+// What the program that serves the file spends on one fetch: made right before the fetch, taken right after
+// it. The program runs before and after, so only the difference counts.
+class Serving {
+public:
+    explicit Serving(pid_t pid) : m_pid(pid) {
+        // Writing 5 sets the peak memory in the system's accounts back to the present use: an engine that
+        // has fetched the file itself would else show the peak of that fetch.
+        std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+        refs << "5" << std::flush;
+        m_peakReset = refs.good();
+        Running(pid, &m_before);
+    }
+
+    // Puts the serving figures into fetch; those that are not known stay 0.
+    void Take(Fetch* fetch) const {
+        Fetch after;
+        Running(m_pid, &after);
+        double cpu = after.cpuSeconds - m_before.cpuSeconds;
+        if (cpu > 0) fetch->servingCpuSeconds = cpu;
+        if (m_peakReset) fetch->servingPeakMiB = after.peakMiB;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_peakReset = false;
+    Fetch m_before;
+};
+
 struct Swarm {
     TempFolder temp;
     size_t bytes = 0;
@@ -142,7 +176,7 @@
         trackers["aria2"] = std::make_unique<Tracker>(temp.path, std::vector<std::string>{hex}, port);
     }
 
-    // A fresh seed of the kind over its own tracker (same file, same info hash): every fetch meets a seed
+    // A fresh seed of the kind over its own tracker (same file, same info hash): every fetch from these meets one
     // that has served nobody yet (transmission refuses links for a while after a leecher has finished).
     // False when it cannot run.
     bool SeedWith(const std::string& kind) {
@@ -188,16 +222,26 @@
         return trackers[kind]->PeerCount(hex) > listed;
     }
 
+    // The program that serves the file now: the seed, or without one the engine that holds the file.
+    pid_t ServingPid() const {
+        if (seed) return seed->Pid();
+        return holdingEngine ? holdingEngine->Pid() : -1;
+    }
+
+    // aria2c fetches the file over the kind's tracker from the program that serves it now.
     Fetch Aria2Fetch(const std::string& kind) {
         Fetch fetch;
-        std::string folder = temp.path + "/aria2-from-" + kind;
+        // The holding engine shares a tracker with a seed kind: its fetch needs a folder without the file.
+        std::string folder = temp.path + "/aria2-from-" + (seed ? kind : "engine");
         mkdir(folder.c_str(), 0755);
         std::vector<std::string> args = Aria2Args(torrents[kind], folder, FreePort());
         args.insert(args.end() - 1, "--seed-time=0");
+        Serving serving(ServingPid());
         auto launch = Clock::now();
         Child leech(args, true);
         // aria2c ends once it has the whole file.
         Follow(leech.Pid(), launch, [&] { return leech.Ended(); }, &fetch);
+        serving.Take(&fetch);
         Reap(leech, &fetch);
         fetch.ok = Sha256(folder + "/content.bin") == sourceSha;
         return fetch;
@@ -212,12 +256,14 @@
         args.back() = temp.path + "/tmp/" + name + ".log";
         auto engine = std::make_unique<Child>(args, false);
         if (AwaitEngineReady(*engine) == 0) return fetch;
+        Serving serving(ServingPid());
         auto launch = Clock::now();
         engine->Send("bt " + torrents[kind] + " " + down);
         if (engine->Expect("ok", 20000).empty()) return fetch;
         // The data file gets its own name once the whole file is checked and written.
         std::string complete = down + "/content.bin";
         Follow(engine->Pid(), launch, [&] { return Exists(complete); }, &fetch);
+        serving.Take(&fetch);
         fetch.ok = Sha256(complete) == sourceSha;
         if (keep && fetch.ok) {
             // It keeps running: its figures so far come from the system's accounts.
@@ -245,6 +291,8 @@
     state.counters["transfer_MB/s"] = mb / fetch.transferSeconds;
     if (fetch.cpuSeconds > 0) state.counters["cpu_s"] = fetch.cpuSeconds;
     if (fetch.peakMiB > 0) state.counters["peak_MiB"] = fetch.peakMiB;
+    if (fetch.servingCpuSeconds > 0) state.counters["serving_cpu_s"] = fetch.servingCpuSeconds;
+    if (fetch.servingPeakMiB > 0) state.counters["serving_peak_MiB"] = fetch.servingPeakMiB;
     if (against && against->ok) {
         state.counters["vs_aria2"] = against->wholeSeconds / fetch.wholeSeconds;
         state.counters["transfer_vs_aria2"] = against->transferSeconds / fetch.transferSeconds;
@@ -278,7 +326,7 @@
         return;
     }
     for (auto _ : state) {
-        // The engine that fetches from aria2c stays to serve the last case.
+        // The engine that fetches from aria2c stays to serve the last two cases.
         std::unique_ptr<Child>* keep = kind == "aria2" ? &s.holdingEngine : nullptr;
         Fetch fetch = s.EngineFetch(kind, "engine-from-" + kind, keep);
         if (!fetch.ok) {
@@ -306,6 +354,35 @@
         }
         auto against = s.aria2.find("aria2");
         Report(state, fetch, against == s.aria2.end() ? nullptr : &against->second);
+    }
+}
+
+// The engine as the serving side: aria2c fetches from it as it did from the aria2c seed, so the ratios to
+// that fetch set the engine's serving against aria2c's.
+void BM_Aria2FromEngine(benchmark::State& state) {
+    Swarm& s = swarmOnce();
+    if (!s.holdingEngine) {
+        state.SkipWithError("no engine holding the file");
+        return;
+    }
+    s.seed.reset();  // a seed that still runs would share the serving
+    for (auto _ : state) {
+        // The engine got the file over the tracker of the aria2c seed and is listed there.
+        Fetch fetch = s.Aria2Fetch("aria2");
+        if (!fetch.ok) {
+            state.SkipWithError("aria2c did not fetch the file from the engine");
+            return;
+        }
+        auto found = s.aria2.find("aria2");
+        const Fetch* against = found == s.aria2.end() ? nullptr : &found->second;
+        Report(state, fetch, against);
+        if (!against) continue;
+        if (fetch.servingCpuSeconds > 0 && against->servingCpuSeconds > 0) {
+            state.counters["serving_cpu_vs_aria2"] = fetch.servingCpuSeconds / against->servingCpuSeconds;
+        }
+        if (fetch.servingPeakMiB > 0 && against->servingPeakMiB > 0) {
+            state.counters["serving_peak_vs_aria2"] = fetch.servingPeakMiB / against->servingPeakMiB;
+        }
     }
 }
 
@@ -328,6 +405,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_EngineFromEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Aria2FromEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
